The deck's chooser tests for single and stem saves stop once a declined question has left the old files alone. Nothing there shows that agreeing really replaces them. Cover the accepted answer for both, so a save that asks and then writes nothing is noticed.

Both tests cover the question about existing files from one side. The single-file test ends with the case where the dialog has already asked about song.mp3 itself: no question is recorded, sayYes is still false, and the old bytes are gone. The stem test ends by expecting a question that counts two files and then finding "old" still in files[1]. In neither place does a replacement happen because the deck's own question was answered with yes. If the continuation behind that question were lost, or started the save with the wrong file, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the take, the folder and the files are already set up there and only the answer has to differ. In the single-file test, song.mp3 holds sound by that point, so I write "old bytes" into it again before the next dialog. Without that, a size check would pass on the earlier save's output. In the stem test the declined save should leave the three-letter texts in place, so nothing needs preparing again except the list of questions.

For the single save, typing "song" with sayYes set to true should record one question and leave a song.mp3 well above 1000 bytes, where "old bytes" is only 9. I prefer the size to a check that the text differs, because a missing file would also differ from the old text. I also check that no file called "song" appears, since the accepted answer has to lead to the name with the extension. For the stems, answering Mix.wav with yes should again give one question, and each entry of files should grow from 3 bytes to more than 1000.

The stem loop deliberately includes the mix itself, the file the deck does not ask about, because one yes has to let the whole set be written. Counting the questions matters as well: a second question after the yes would be a fault even if the files came out right. The choose() helper probably waits for the save to finish, as the existing checks right after it already rely on that, so no extra waiting is needed.

@@ -173,6 +173,16 @@
     // sayYes is still false, so the file can only have been replaced because no question stood in
     // the way.
     EXPECT_NE (song.loadFileAsString(), "old bytes");
+
+    // Answered with yes, the deck's own question lets the save go on to the final file. The old
+    // text is put back first, because the save above has already written sound there.
+    song.replaceWithText ("old bytes");
+    sayYes = true;
+    deck->chooseSaveFile (mp3At (128), false);
+    choose ("song");
+    EXPECT_EQ (questions.size(), 1);
+    EXPECT_GT (song.getSize(), 1000);
+    EXPECT_FALSE (music.getChildFile ("song").exists());
 }
 
 TEST_F (ChooserTest, ACancelChangesNothingAndTheDeckKeepsTheFocus)
@@ -246,6 +256,15 @@
     EXPECT_EQ (questions,
                juce::StringArray { "2 of the files already exist in " + music.getFullPathName() + ". Replace them?" });
     EXPECT_EQ (files[1].loadFileAsString(), "old");
+
+    // One yes is enough for the mix and both stems; each file held only three letters before.
+    questions.clear();
+    sayYes = true;
+    deck->chooseSaveFile (SaveOptions(), true);
+    choose ("Mix.wav");
+    EXPECT_EQ (questions.size(), 1);
+    for (const auto& f : files)
+        EXPECT_GT (f.getSize(), 1000) << f.getFileName();
 }
 
 TEST_F (ChooserTest, LoadAndOpenCheckWhatWasChosen)
